In the CD device tests, the check that the end of the disc is announced proves nothing. The notification count is set to zero while notifications from earlier commands can still be queued, so a late one satisfies the check even if the device never announces the end. The check should pass only on a notification queued after play has resumed. The tests should also establish that pausing or stopping a play is announced, that a stop's announcement arrives through the event loop, and that uninterrupted play announces nothing early and then announces its end. The device itself stays as it is.

The weak spot is `notifications = 0` after the second `cd.play()` in the pause test. Its comment says that only notifications from that point on count. That would hold if `notify` ran its slot inside each command, but the device documents that `notify` is always queued to the creating thread. A queued notification raises the counter when the event loop delivers it, not when the command is issued.

Between `cd.pause()` and the reset, the test only sleeps with `QThread::msleep`, reads the position and mode, and calls `cd.play()`. None of that runs the event loop, so whatever the pause queued is still undelivered when the counter is cleared. The wait for `Mode::Stopped` has to process events in order to be of any use with queued signals, so it delivers that backlog into the freshly cleared counter.

Take a device that announces the pause but forgets to announce the end of the disc. Under the present lines the counter is 0 before the reset and 0 after it. The pause's notification then arrives during the wait with the rest of the backlog and raises it above 0, and `notifications > 0` passes with the message "the end is announced". If the queue is emptied first, the same notification raises the counter before the reset, the reset takes it back to 0, and the final check fails as it should. With a correct device, the end adds its own notification after the reset and the check passes.

So the fix is to empty the queue and then clear the counter, in that order. I put the first half in a small fixture function, `deliverQueued`, which calls `QCoreApplication::sendPostedEvents()`. That call dispatches what is already posted and returns, which is exactly the meaning I need. Calling `waitFor` with a condition that never holds would also drain the queue, but it would cost a fixed delay and hide the intent. Comparing against a count saved before the resume would not help either, because the saved number would miss the same undelivered notifications.

The position of the drain matters too. I place it after `cd.play()` rather than before it, so that anything the resume itself might queue is also discarded. The risk would be discarding the real end, but track 3 lasts 1 s 40 frames, about 1.5 s, and the pause comes after 300 ms of play, so more than a second should remain when the queue is emptied.

With a reliable way to start the count afresh, the same test can also say something about the pause. The device's contract is that a play is announced at the end of the disc or when another command ends it. I therefore clear the count once after the first `cd.play()`, so that opening the image and the two `next()` calls cannot contribute, and expect at least one notification once the pause has been delivered. I only require more than zero, because the contract does not say whether the ended play and the pause are announced separately.

Two further cases pin down the neighbouring behaviour. Uninterrupted play of track 3 must stay silent for the first 300 ms after the count is cleared, and must then announce its end. The silent period guards against a stray notification during play, which would make the later check meaningless again. The other case stops a running play: the counter must still be 0 right after `cd.stop()` returns and above 0 after `deliverQueued`. This fixes the very property that caused the trouble, namely that delivery happens through the event loop and not inside the call.

The existing bounds stay: up to 5000 ms for the device to stop, and 1000 ms for the announcement after that. The second wait is still needed because the mode may change slightly before the notification is delivered. The comment beside the reset has to be rewritten, since clearing the counter alone never gave the guarantee that it describes. The device needs no change, as these expectations follow from what it already promises.

@@ -65,6 +65,10 @@
         // right at the deadline still counts.
         return done();
     }
+
+    // Delivers the notifications queued so far. A sleeping test delivers none, so a count that is
+    // to start afresh is cleared only after this.
+    static void deliverQueued() { QCoreApplication::sendPostedEvents(); }
 
     QTemporaryDir dir;
     QString image;
@@ -136,6 +140,8 @@
     cd.next();
     cd.play();
     EXPECT_EQ(cd.mode(), Mode::Playing);
+    deliverQueued();
+    notifications = 0;
     QThread::msleep(300);
     cd.pause();
     const uint32_t held = cd.position();
@@ -143,14 +149,47 @@
     QThread::msleep(300);
     EXPECT_EQ(cd.position(), held);
     EXPECT_EQ(cd.mode(), Mode::Paused);
-    cd.play();
-    // The count is reset after resuming, so only notifications from here on count, the end among
-    // them.
+    deliverQueued();
+    EXPECT_GT(notifications, 0) << "the pause ended the play";
+    cd.play();
+    // What the earlier commands queued is delivered before the count is reset, so only
+    // notifications queued from here on count, the end among them.
+    deliverQueued();
     notifications = 0;
     ASSERT_TRUE(waitFor([&] { return cd.mode() == Mode::Stopped; }, 5000));
     // The end position is track 3 at its own length, 1 s 40 frames.
     EXPECT_EQ(cd.position(), tmsf(3, 0, 1, 40)) << "the end of the last track";
     EXPECT_TRUE(waitFor([&] { return notifications > 0; }, 1000)) << "the end is announced";
+}
+
+TEST_F(CdDevice, UninterruptedPlayIsAnnouncedAtItsEnd) {
+    CdAudioDevice cd;
+    int notifications = 0;
+    QObject::connect(&cd, &CdAudioDevice::notify, [&] { ++notifications; });
+    cd.open(image);
+    cd.next();
+    cd.next();
+    cd.play();
+    deliverQueued();
+    notifications = 0;
+    // Track 3 lasts 1 s 40 frames, so the disc has not ended after 300 ms.
+    EXPECT_FALSE(waitFor([&] { return notifications > 0; }, 300)) << "it still plays";
+    ASSERT_TRUE(waitFor([&] { return cd.mode() == Mode::Stopped; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return notifications > 0; }, 1000)) << "the end came";
+}
+
+TEST_F(CdDevice, StoppingAPlayIsAnnouncedThroughTheEventLoop) {
+    CdAudioDevice cd;
+    int notifications = 0;
+    QObject::connect(&cd, &CdAudioDevice::notify, [&] { ++notifications; });
+    cd.open(image);
+    cd.play();
+    deliverQueued();
+    notifications = 0;
+    cd.stop();
+    EXPECT_EQ(notifications, 0) << "queued, not delivered inside the call";
+    deliverQueued();
+    EXPECT_GT(notifications, 0) << "the stop ended the play";
 }
 
 // A scratched disc can keep the error-correcting reader in one read for
